The scoring tests shuffle questions and answers from a generator seeded by the system's counter. Each execution therefore checks one unknown order, and a failure that depends on the order cannot be reproduced, because the next execution shuffles differently. The tests should give the same result every time they are executed on the same build. They should also go through several different, fixed shuffles instead of a single one, and a failure should tell which shuffle it happened in. The tests should also confirm that repeating a shuffle shows the same questions with the same answers in the same slots.

The helper `runOf` creates a local `RandomSource` and calls `seedFromCounter()` on it before it starts the run. That call seeds from the system's high-resolution counter, so the draw and the answer slots differ from one execution of the test program to the next. The comment above `runOf` admits only that the order is random. Nothing in the helper keeps the seed or reports it, so a test that fails in one order leaves no means of getting that order back.

This matters because the mapping between an answer's own number and its slot is a large part of what scoring has to get right. Suppose the code remapping went wrong only when answer 2 lands in one particular slot. Today `runOf({2})` would then pass on most executions and fail now and then. Such a failure looks like a flaky test, although it would be a real fault in the program. A passing execution also says little, since each call has tried one order only.

The smallest remedy is to replace `seedFromCounter()` with one constant seed. That makes the result repeatable, but it freezes each test on a single shuffle for good, so an order-dependent fault could stay hidden permanently. I want fixed seeds and more than one of them. Printing the counter-based seed is the other possibility, but `seedFromCounter()` returns nothing and `RandomSource` has no accessor for the seed. The outcome would also still vary between executions.

Qt Test already has a mechanism that fits: the global data table filled by `initTestCase_data`. Every test function runs once per global row, and the row's tag appears in the failure output next to the function and its own data row. I add a `seed` column with rows for the seeds 1 to 8, tagged "seed 1" to "seed 8". `runOf` reads the current value with `QFETCH_GLOBAL` and passes it to `random.seed()`. The signature of `runOf` stays as it is, so calls such as `runOf({2})` need no extra argument. The alternative is a seed parameter with a loop in each test, but then a failed `QCOMPARE` inside the loop would not say which seed was in use.

Take `runOf({2})` as an example. Under the present lines, two executions may put answer 2 in two different slots, and neither reports where it went. Under the new lines, the row "seed 3" calls `random.seed(3)` and gets the same slots in every execution of the same build, while "seed 4" starts the generator from another state. A failure tagged "seed 3" can therefore be repeated simply by running the test program again.

There are limits to what the seeds promise. Four answers have 24 possible orders, so eight seeds cannot reach all of them for a single question, and two seeds may happen to give the same order. I therefore make no claim of full coverage in the comments. `RandomSource` holds a `std::mt19937_64`, whose raw output is fixed by the standard, but `next()` may map that output to a range in a way that depends on the library. A given seed might then mean a different order on another platform, so no expected value should name a concrete slot.

The global rows also repeat tests that never build a run, and there are probably a few of those here. They gain nothing from the repetition, but they are small computations without widgets, so the cost is negligible. Limiting the seeds to some functions would need a seed column in several separate tables, which is more to maintain for no benefit.

Reproducibility rests on the run taking all its randomness from the source it is handed, which the declaration of `TestRun::start` promises. One test should pin that down. It builds two runs from the codes 2, 13, 4 and 0 under the same seed, then compares question text, answers by slot and remapped code at each position. It first checks that the run holds as many questions as there are codes, so the comparison loop cannot pass by being empty. I leave the run's identity out, because each run gets a new one. If part of the shuffle ever came from another generator, this test would most likely expose it.

@@ -4,7 +4,9 @@
  * computeMark maps a correct count onto the four mark intervals. They also cover the failures
  * raised for bad intervals and how the review lists a question's correct answers. The helpers
  * build a TestRun from a list of right-answer codes. slotOf finds where a shuffled answer landed
- * on screen, so each test names an answer by its own number and never by its slot.
+ * on screen, so each test names an answer by its own number and never by its slot. The shuffles
+ * come from a few fixed seeds: every test runs once for each of them, and a failure names the seed
+ * it happened with.
  */
 #include "common/errors.h"
 #include "support/error_of.h"
@@ -34,7 +36,8 @@
 }
 
 // A run of questions with these codes, the first question on screen. The questions and
-// their answers come in a random order; tests name an answer by its own number.
+// their answers come in the order the current seed gives; tests name an answer by its own
+// number. Two calls under the same seed with the same codes show the same run.
 TestRun runOf(const std::vector<qint32>& codes)
 {
     RunSettings settings;
@@ -45,7 +48,9 @@
     settings.markIntervals = {QStringLiteral("9-9"), QStringLiteral("9-9"), QStringLiteral("9-9"),
                               QStringLiteral("0-8")};
     RandomSource random;
-    random.seedFromCounter();
+    // The seed of the global row this test is running for, see initTestCase_data().
+    QFETCH_GLOBAL(quint64, seed);
+    random.seed(seed);
     TestRun run;
     const qint32 n = qint32(codes.size());
     // The loader is handed 1-based bank positions, so `p - 1` indexes `codes`. Each record is
@@ -80,6 +85,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The global rows: Qt Test runs every test function once per seed and puts the row's tag into
+    // the failure message. The seeds are fixed, so a shuffle that breaks a test comes back on the
+    // next execution.
+    void initTestCase_data()
+    {
+        QTest::addColumn<quint64>("seed");
+        for (int seed = 1; seed <= 8; ++seed)
+            QTest::addRow("seed %d", seed) << quint64(seed);
+    }
+
     // The question's code is 2, and each list names answers by their own number in the order they
     // are selected. Only the last one decides, so {2, 4} ends wrong and {1, 3, 2} ends right.
     void theLastRadioSelectionIsTheQuestionsOutcome_data()
@@ -129,6 +144,26 @@
         QCOMPARE(run.wrongCount(), 1);
         QCOMPARE(run.wrongQuestion(1).question, first);
         QCOMPARE(run.correctCount(), 1);
+    }
+
+    // Two runs built under one seed show the same questions in the same order, with the same
+    // answers in the same slots. Without this a failure could not be repeated from its seed.
+    void theSameSeedShowsTheSameRunAgain()
+    {
+        const std::vector<qint32> codes{2, 13, 4, 0};
+        const TestRun run = runOf(codes);
+        const TestRun again = runOf(codes);
+        QCOMPARE(run.questionCount(), qint32(codes.size()));
+        QCOMPARE(again.questionCount(), run.questionCount());
+        for (qint32 position = 1; position <= run.questionCount(); ++position) {
+            const vopros& first = run.questionAt(position);
+            const vopros& second = again.questionAt(position);
+            QCOMPARE(second.question, first.question);
+            for (int slot = 1; slot <= 4; ++slot)
+                QCOMPARE(second.answer(slot), first.answer(slot));
+            // The code is remapped to the slots, so it repeats along with them.
+            QCOMPARE(second.rightAnswerCode, first.rightAnswerCode);
+        }
     }
 
     // With code 0 the question takes a single answer through radio buttons, and every slot counts
